A change handler, or a descendant that overrides GetChange, has no reliable way to refuse new search options. If it raises an exception, the caller sees the failure, but the refused value is already stored, and setting it again then succeeds silently.

When the handler raises, a call to SetNearestLength, SetMatchCase, SetWholeWordsOnly or SetSearchOptions should leave the options those calls store as they were before, and the same exception should still reach the caller. The handler gets no second notification for the restored values. A batch that the caller opens and closes itself keeps its values, as today.

Each of the three setters compares Value with its field, returns if they are equal, stores the new value and then calls Change(). Change() calls OnChange directly, so an exception from the handler passes through the setter after the field has been overwritten. The caller sees a failed call, but the options object holds the value that the handler rejected.

The equality check makes this worse. Take an object with MatchCase() false and a handler that always raises. Today SetMatchCase(true) raises and leaves MatchCase() true. A second SetMatchCase(true) finds the values equal and returns without calling the handler, so the refused value now looks accepted. With the restore in place, the first call raises and MatchCase() is false again, so the second call reaches the handler and raises as well.

SetSearchOptions has the same problem with three values at once. Suppose the component's options hold 50, false and false, and the source holds 9, true and true. The copy runs inside a batch, and EndUpdate(Differs) then issues the single notification. If GetChange raises there, the component keeps 9, true and true. Repeating the call computes Differs as false, so nobody is asked again. After the change the component is back at 50, false and false when the exception reaches the caller, and a repeated call asks GetChange again.

For the setters I want one small file-local template that stores the value, runs the notification, and on any exception puts the former value back and rethrows. Writing the same try block in three setters would only invite them to drift apart. Asking the handler before storing is not an option, because a handler receives just the sender and reads the new value from it. A separate veto event would need a new public member, whereas an exception already travels to the caller through the existing OnChange. A bare throw keeps the exception's type and message intact.

SetSearchOptions cannot use that template, because the setters it calls are silent inside its batch and the exception only comes from EndUpdate. It therefore has to remember the three former values before copying. EndUpdate clears FUpdating before it calls Change(), so the batch is already closed when the exception arrives. The restore has to open a batch of its own and close it with EndUpdate(false). Otherwise, putting the old values back would call the refusing handler again, up to three times.

A batch that the caller opened is different. While it is open, Change() does nothing, so setters cannot fail there, and SetSearchOptions leaves the notification to the caller's EndUpdate. If the handler raises at that point, the values of the batch stay. The options object keeps no record of what it held at BeginUpdate, and adding one would mean new state in the class. I prefer to state this in a comment at EndUpdate, so that nobody assumes a rollback there.

The restore is silent, so a handler that wants to refuse should raise before it acts on the new value, and I put that rule next to the helper. The refine and file grep components derive from TQelSearchBaseDlgComponent, so I still have to check whether their GetChange overrides can raise after updating something of their own. A handler that returns normally gets the same single call as now. A handler must not free the options object and then raise, because the restore writes to that object afterwards.

A test should bind a raising OnChange and check, for each setter, that the exception arrives, that the old value is back, and that a repeated call raises again. For SetSearchOptions, a component whose GetChange raises should keep all three former values, count exactly one call per attempt, and report Updating() as false afterwards. One more case should pin down that EndUpdate(true) on a caller's batch lets the exception through and keeps the batch's values.

@@ -4,27 +4,43 @@
 #include "components/Qelsearchbase.h"
 #include "components/Qelsearchconsts.h"
 
+namespace {
+// Stores Value in Field and runs Notify. A handler refuses the change by raising: the
+// former value is then back before the exception reaches the caller. The handler is not
+// told of the restored value, so it should raise before it acts on the new one.
+template <class T, class F>
+void StoreOrRestore(T& Field, T Value, F&& Notify) {
+  const T Former = Field;
+  Field = Value;
+  try {
+    Notify();
+  } catch (...) {
+    Field = Former;
+    throw;
+  }
+}
+}  // namespace
+
 TQelSearchOptions::TQelSearchOptions(TComponent* /*AOwner*/) {}
 
 void TQelSearchOptions::SetNearestLength(Integer Value) {
   if (Value == FNearestLength) return;
-  FNearestLength = Value;
-  Change();
+  StoreOrRestore(FNearestLength, Value, [this] { Change(); });
 }
 
 void TQelSearchOptions::SetMatchCase(bool Value) {
   if (Value == FMatchCase) return;
-  FMatchCase = Value;
-  Change();
+  StoreOrRestore(FMatchCase, Value, [this] { Change(); });
 }
 
 void TQelSearchOptions::SetWholeWordsOnly(bool Value) {
   if (Value == FWholeWordsOnly) return;
-  FWholeWordsOnly = Value;
-  Change();
+  StoreOrRestore(FWholeWordsOnly, Value, [this] { Change(); });
 }
 
 void TQelSearchOptions::EndUpdate(bool Notify) {
+  // The values from before the batch are not recorded here: when the handler raises,
+  // the batch is closed and its values stay.
   FUpdating = false;
   if (Notify) Change();
 }
@@ -38,6 +54,7 @@
   static const bool TextsRegistered = (QelHxRegisterSearchConsts(), true);
   (void)TextsRegistered;
   // Dispatched virtually at call time, so a descendant's override sees every change.
+  // An override refuses a change by raising (see StoreOrRestore and SetSearchOptions).
   FSearchOptions->OnChange = TNotifyEvent(this, [this](TObject* Sender) { GetChange(Sender); });
 }
 
@@ -55,6 +72,10 @@
 
 void TQelSearchBaseDlgComponent::SetSearchOptions(const TQelSearchOptions* Value) {
   if (Value == nullptr || Value == FSearchOptions) return;
+  // What to go back to when GetChange refuses the new values by raising.
+  const Integer FormerNearestLength = FSearchOptions->NearestLength();
+  const bool FormerMatchCase = FSearchOptions->MatchCase();
+  const bool FormerWholeWordsOnly = FSearchOptions->WholeWordsOnly();
   // Notify only when something changed, so that an identical copy stays silent.
   bool Differs = Value->NearestLength() != FSearchOptions->NearestLength() ||
                  Value->MatchCase() != FSearchOptions->MatchCase() ||
@@ -65,5 +86,16 @@
   FSearchOptions->SetNearestLength(Value->NearestLength());
   FSearchOptions->SetMatchCase(Value->MatchCase());
   FSearchOptions->SetWholeWordsOnly(Value->WholeWordsOnly());
-  if (!CallerBatch) FSearchOptions->EndUpdate(Differs);
+  if (CallerBatch) return;
+  try {
+    FSearchOptions->EndUpdate(Differs);
+  } catch (...) {
+    // EndUpdate has closed the batch already; a batch of its own keeps this silent.
+    FSearchOptions->BeginUpdate();
+    FSearchOptions->SetNearestLength(FormerNearestLength);
+    FSearchOptions->SetMatchCase(FormerMatchCase);
+    FSearchOptions->SetWholeWordsOnly(FormerWholeWordsOnly);
+    FSearchOptions->EndUpdate(false);
+    throw;
+  }
 }
